Several updater process tests describe runs that should leave the station alone, but they would pass even if such a run changed files. After a declined update, a new version number in Qel.ini goes unnoticed. After a cancelled download, so does a replaced form dictionary or system table. The wrong-token test looks at no file, and a run killed while downloading is judged only by its exit code. These tests should fail when the program or data folder differs from what such a run may leave. The updater's own download area is exempt. Existing checks must stay.

The weakness is in what these tests compare after a run that installs nothing. The station has five files that matter: wexo.exe, lumt_frm.dic, lumt_rpt.dic and Qel.ini in the program folder, and SY0001.DAT in the data folder. The tests spot-check one, two or three of them, or none, so a stray write to any other file passes.

The declined-update test is the clearest case. It checks that one request is made, that wexo.exe still holds "old wexo 801" and that lumt_801.dic holds "report dictionary". Suppose the updater wrongly records the new version after the user answers No, so that Qel.ini reads Version=805. All of those checks still pass, although the station now claims a version it does not have. Leaving lumt_rpt.dic behind next to the copy in lumt_801.dic also passes, because the test never asks whether the old name is gone.

The test for closing the window during a stalled download does check Qel.ini, along with wexo.exe and lumt_801.dic. It says nothing about lumt_frm.dic or SY0001.DAT, so a partial install of either would go unseen. The wrong-token test checks the requests and the launch record, but it does not look at either folder. In the kill test, an interrupted run only has to end with exit code -1. The complete run that follows can then repair any damage before the snapshots are compared.

I could add more file() comparisons to each test, but that keeps the same flaw: a file nobody thought to list, or an unexpected new file, is still missed. The fixture header already has snapshot(), which gives one line per file or folder with its relative path, mode and bytes. Comparing whole snapshots catches changed, missing and extra files in a single check, so I build on that.

The baseline belongs at the end of writeStation(). That function makes both folders anew, so a snapshot taken there is the station before any run, and each test gets it without its own setup lines. The kill test calls writeStation() again for every kill point, which means the baseline is renewed there too and never describes an older station.

There are two legitimate outcomes, so I want two helper checks. After a wrong token or a kill during downloading, both folders must equal the baseline. After a declined or cancelled update the host is still started, and the report dictionary is set aside as lumt_801.dic. For that outcome I derive the expected program folder from the baseline by renaming the one entry, and I still require the data folder to be unchanged. The derived list has to be sorted again: lumt_rpt.dic comes after lumt_frm.dic, but lumt_801.dic comes before it, and snapshot() returns sorted lines.

With the Version=805 example, the derived list contains a Qel.ini line ending in Version=801 while the actual snapshot contains Version=805, so the declined-update test fails and shows both lists. If lumt_rpt.dic is left behind, the actual snapshot has one line more than expected, and that fails as well. In a correct run the dictionary keeps its bytes, and since setting it aside is a rename, it should keep its mode too.

The Updates folder needs care. Even a declined run fetches the version information, and snapshot() leaves Updates out by default because it is the updater's own download area. I keep that default in both helpers. Including it would make correct runs fail, and the kill test already compares it separately, through its snapshot of the data folder with Updates included, once the complete run has finished.

For the kill test I only claim what the test's own comment supports. The points open:1, write:1, open:3 and rename:3 fall while a file is being downloaded or the archive is about to be put in place, so no installed file may have changed yet. From open:6 onward the run is extracting, swapping or recording, and intermediate states are legitimate, so I make no new claim for those points. The table therefore pairs each point with a flag, and the order of the points and the comparison after the complete run stay as they are.

I keep the individual file() checks even where the snapshots now cover them, because they name the important file directly when something breaks. The new comparisons depend on the updater writing nothing else into the program folder on these paths. That is probably so, since the failed-install test compares snapshots in the same way, but running the suite against the built program should confirm it.

@@ -43,6 +43,8 @@
         env.writeFile(program + "/lumt_rpt.dic", "report dictionary");
         env.writeFile(program + "/Qel.ini", "[General]\r\nVersion=801\r\n");
         env.writeFile(data + "/SY0001.DAT", "old system table");
+        stationProgram = snapshot(program);
+        stationData = snapshot(data);
     }
 
     struct Result { int exitCode = -1; QStringList transcript; QStringList launched; };
@@ -72,9 +74,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Both folders hold exactly what writeStation() left. The download area Updates is not looked
+    // at: a run may fetch into it without installing anything.
+    void expectStationUnchanged() const
+    {
+        EXPECT_EQ(snapshot(program), stationProgram);
+        EXPECT_EQ(snapshot(data), stationData);
+    }
+    // The same but for the report dictionary: a run that starts the host without an install still
+    // sets it aside under the station's version.
+    void expectOnlyDictionarySetAside() const
+    {
+        QStringList expected = stationProgram;
+        expected.replaceInStrings("lumt_rpt.dic|", "lumt_801.dic|");
+        expected.sort();   // the new name has another place in the order
+        EXPECT_EQ(snapshot(program), expected);
+        EXPECT_EQ(snapshot(data), stationData);
+    }
+
     plat::test::TestEnv env;
     lumtest::HttpPeer server;
     QString program, data;
+    QStringList stationProgram, stationData;   // snapshots of the station as last written
 };
 
 TEST_F(ProcessTest, UpdatesAndStartsTheHost)
@@ -100,6 +121,8 @@
     EXPECT_EQ(r.transcript, QStringList{kUpdate + "No"});
     EXPECT_EQ(r.launched, (QStringList{program, "C:\\Lumetra\\lumt_af.set"}));
     EXPECT_EQ(server.requests().size(), 1);
+    // The recorded version, the form dictionary and the system table stay as well.
+    expectOnlyDictionarySetAside();
     EXPECT_EQ(file(program + "/wexo.exe"), "old wexo 801");
     EXPECT_EQ(file(program + "/lumt_801.dic"), "report dictionary");
 }
@@ -111,6 +134,8 @@
     EXPECT_EQ(r.transcript,
               QStringList{"message\tliveupgrade\tThis application cannot be run by itself\tOK (default)"});
     EXPECT_TRUE(server.requests().isEmpty());
+    // The report dictionary too keeps its name: the run ends before any of its work.
+    expectStationUnchanged();
     EXPECT_TRUE(r.launched.isEmpty());
 }
 
@@ -134,6 +159,8 @@
     EXPECT_EQ(file(program + "/wexo.exe"), "old wexo 801");
     EXPECT_EQ(file(program + "/Qel.ini"), "[General]\r\nVersion=801\r\n");
     EXPECT_EQ(file(program + "/lumt_801.dic"), "report dictionary");
+    // No other file of the station was replaced, and none was added.
+    expectOnlyDictionarySetAside();
     if (!qEnvironmentVariableIsEmpty("LIVEUPGRADE_KEEP_PNG"))
         QFile::copy(png, qEnvironmentVariable("LIVEUPGRADE_KEEP_PNG"));
 }
@@ -174,7 +201,8 @@
 // Killed at chosen points (a download begun or written, the archive about to be put in place, a
 // file being extracted, the swap of old and new files half done, the version about to be recorded,
 // the dictionary about to be set aside), then run once more whole: the program and data folders,
-// Updates included, hold exactly what one run leaves.
+// Updates included, hold exactly what one run leaves. A run killed while it still downloads has
+// changed nothing of the station outside Updates.
 TEST_F(ProcessTest, KilledAnywhereThenOneCompleteRun)
 {
     Result r = run({"answer Yes", "answer Yes"});
@@ -182,11 +210,23 @@
     const QStringList programOnce = snapshot(program), dataOnce = snapshot(data, true);
     ASSERT_TRUE(programOnce.contains("wexo.exe|644|new wexo 805"));
 
-    for (const char* killAt : {"open:1", "write:1", "open:3", "rename:3", "open:6", "rename:6", "rename:8", "rename:9"}) {
-        SCOPED_TRACE(killAt);
+    const struct { const char* killAt; bool downloading; } points[] = {
+        {"open:1", true},
+        {"write:1", true},
+        {"open:3", true},
+        {"rename:3", true},
+        {"open:6", false},
+        {"rename:6", false},
+        {"rename:8", false},
+        {"rename:9", false},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.killAt);
         writeStation();
-        r = run({"answer Yes", "answer Yes"}, "KELDRUX", 0, killAt);
+        r = run({"answer Yes", "answer Yes"}, "KELDRUX", 0, point.killAt);
         ASSERT_EQ(r.exitCode, -1);
+        if (point.downloading)
+            expectStationUnchanged();
         r = run({"answer Yes", "answer Yes"});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(snapshot(program), programOnce);
